The Base64 codec has a vector path only for x86-64 processors with AVX2. An x86-64 processor that has SSE4.1 but lacks AVX2 does every encode and decode through the lookup tables, although it could run the same algorithm on narrower vectors. We want such processors to get a vector path as well, so that large recordings do not fall back to table lookups there. `has_simd()` should answer true on them, and `encode_simd` and `decode_simd` should be safe to call on any x86-64 processor. Encoded text, decoded bytes and rejections must stay exactly as they are.

Today the vector path is all or nothing. `has_simd()` asks `__builtin_cpu_supports("avx2")` once and returns that answer, and the two functions behind it, `encode_simd` and `decode_simd`, are themselves compiled for AVX2. A processor with SSE4.1 but no AVX2 therefore gets false, and the public functions, which pick the fastest path the processor has, are left with the table-driven one.

Nothing in the algorithm needs 256-bit registers. The encoder already loads two separate 12-byte pieces, one per 128-bit lane, and every lookup table in the AVX2 code is a 16-byte table written out twice. Almost all of the work happens inside a lane. The exception is `decode_pack`, which needs `_mm256_permutevar8x32_epi32` to close the gap between the two lanes. A 128-bit version simply has no such gap.

I choose SSE4.1 as the second level, not SSSE3. The byte shuffle and `_mm_maddubs_epi16` come with SSSE3, but the alphabet check uses a test-for-zero instruction, and `_mm_testz_si128` is SSE4.1. With SSE4.1 the 128-bit check is the direct counterpart of the existing `_mm256_testz_si256` check. Supporting SSSE3 alone would need a different check for a small additional group of processors.

The selection becomes a three-way answer: AVX2, SSE4.1 or none, still determined once in a function-local static. `has_simd()` is then true for anything except none. `encode_simd` and `decode_simd` turn into small dispatchers, and the current AVX2 bodies move into internal functions. The declared names and signatures stay, so callers and tests compile as they do now.

The dispatchers also settle a mismatch with the declared contract. The comment on `has_simd()` in `base64_detail.h` promises that the two functions use the portable path when there is no vector path. In the x86-64 build, however, the present `encode_simd` runs AVX2 instructions without asking. The public functions check first, so they are not affected, but a direct call on an older processor would hit an illegal instruction. With the dispatchers, that call ends in `encode_scalar` or `decode_scalar`.

I do not want a second copy of each table. The split shuffle, the encode offsets, the pack shuffle, the two class tables and the roll table would each exist once as a doubled 256-bit constant and once as a 128-bit constant, and a typo in one of them would show only on some processors. Instead each table becomes one aligned 16-byte array. The SSE4.1 code loads it directly, and the AVX2 code broadcasts it into both lanes.

One table needs care. The split shuffle is written with `_mm256_set_epi8`, which lists the highest byte first, while an array in memory lists the lowest byte first. The sequence 10, 11, 9, 10 down to 1, 2, 0, 1 therefore has to be reversed and starts 1, 0, 2, 1. The other five tables use `_mm256_setr_epi8`, which is already in memory order, so the first 16 values of each carry over unchanged.

The AVX2 functions now hand their tail to the SSE4.1 functions, and those hand theirs to the tables. This speeds up medium inputs a little, but the main reason is testing. The AVX2 and SSE4.1 functions are internal, and on a machine with AVX2 the dispatcher never chooses SSE4.1 directly. Because the tail goes through the 128-bit steps, any AVX2 machine still exercises them through `encode_simd` and `decode_simd`.

The loop bounds follow from what each step touches. An encoding step reads 16 bytes and uses 12 of them, so it runs while at least 16 bytes remain, and it writes exactly 16 characters. A decoding step stores 16 bytes, of which 12 count. The output buffer has three bytes for every four characters left, so 20 characters guarantee only 15 bytes and 24 guarantee 18. Since the text length is a multiple of four, 24 is the smallest safe bound, just as 44 is for the 32-byte store.

Take 1000 bytes on a processor with SSE4.1 only. Today `has_simd()` is false and all 1000 bytes go through the tables. With the new code the encoder takes 83 steps of 12 bytes, which covers 996, and leaves 4 bytes for `encode_scalar`. The text has 1336 characters and ends in two padding characters. Decoding also takes 83 steps, covers 1328 characters, and leaves the last 8, including the padding, to `decode_scalar`. The text and the bytes are the same as before.

On an AVX2 processor, take a text of 40 characters. The present loop needs 44 characters, so it never starts and the tables decode everything. With the new tail the SSE4.1 loop runs at 40 and again at 24 characters, and 8 characters reach the tables. For encoding, 27 bytes are below the AVX2 bound of 28, so they are all table work today. They now get one 12-byte step, and the remaining 15 bytes go to the tables.

Rejection has to stay in one place. When a block contains a character outside the alphabet, the vector loop only stops, and the table path gives the verdict. For a 44-character text with '-' at index 20, the AVX2 block fails its check. The SSE4.1 loop then accepts the first 16 characters and stops at the next 16, because '-' has class masks 0x01 and 0x1B, which share a bit. `decode_scalar` receives the remaining 28 characters and answers `std::nullopt`, which both callers pass on. The same happens when '=' appears too early.

A few smaller things have to follow. The macro that guards this section is named after AVX2 alone, so it gets a name that covers both levels. The comment about blocks with foreign characters says they go to the table path, which is no longer the next stop for the AVX2 loop. The introduction in `base64_detail.h` also speaks of AVX2 only and deserves a word about SSE4.1 later, but no declaration there has to change.

A test should compare `encode_simd` and `decode_simd` with the scalar functions for every length from 0 to somewhat above 100, because that crosses the bounds at 16 and 28 bytes and at 24 and 44 characters. Decoding should use a buffer of exactly `decoded_size_max` bytes, so that a memory checker catches a store that runs too far. Placing one invalid character at each position of a longer text pins down the handover between the three stages. Running the same tests on a processor without AVX2 would additionally cover the direct SSE4.1 dispatch.

@@ -7,7 +7,7 @@
 #include "support/base64_detail.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MURLO_BASE64_AVX2 1
+#define MURLO_BASE64_X86_SIMD 1
 #include <immintrin.h>
 #endif
 
@@ -143,23 +143,55 @@
   return static_cast<std::size_t>(out - start);
 }
 
-#ifdef MURLO_BASE64_AVX2
+#ifdef MURLO_BASE64_X86_SIMD
 
 // The vector codec after Muła and Lemire ("Faster Base64 encoding and decoding using AVX2
-// instructions"): 24 bytes to 32 characters per step, and back.
-
-bool has_simd() {
-  static const bool available = __builtin_cpu_supports("avx2");
-  return available;
-}
+// instructions"): 24 bytes to 32 characters per step, and back. Processors with SSE4.1 but
+// without AVX2 take the same steps on one 128-bit lane: 12 bytes to 16 characters, and back.
+// Each path leaves its tail to the next narrower one: AVX2, then SSE4.1, then the tables.
 
 namespace {
+
+enum class VectorPath { kNone, kSse41, kAvx2 };
+
+// The widest path the processor has, looked up once.
+VectorPath vector_path() {
+  static const VectorPath path = __builtin_cpu_supports("avx2")     ? VectorPath::kAvx2
+                                 : __builtin_cpu_supports("sse4.1") ? VectorPath::kSse41
+                                                                    : VectorPath::kNone;
+  return path;
+}
+
+// The lookup tables, each one 128-bit lane; the AVX2 steps use the same table in both lanes.
+using Lane = std::int8_t[16];
+
+// Each 32-bit word gets the bytes b1 b0 b2 b1 of its three-byte group.
+alignas(16) constexpr Lane kEncodeSplit = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a six-bit value to get its character, by range index (see encode_translate).
+alignas(16) constexpr Lane kEncodeOffsets = {65, 71, -4, -4, -4, -4,  -4,  -4,
+                                             -4, -4, -4, -4, -19, -16, 0,   0};
+// The three bytes of each 32-bit word in output order, packed at the start of the lane.
+alignas(16) constexpr Lane kDecodePack = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// Character classes by low and high nibble: a character is in the alphabet when the two
+// class masks share no bit (bytes of 0x80 and above share 0x10).
+alignas(16) constexpr Lane kClassLow = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                        0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr Lane kClassHigh = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character to get its value, by high nibble ('/' has its own entry).
+alignas(16) constexpr Lane kRoll = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+inline __m128i lane(const Lane& table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) inline __m256i both_lanes(const Lane& table) {
+  return _mm256_broadcastsi128_si256(lane(table));
+}
 
 // 2 x 12 input bytes (one 128-bit lane each) to 32 six-bit values, one per byte.
 __attribute__((target("avx2"))) inline __m256i encode_split(__m256i in) {
-  // Each 32-bit word gets the bytes b1 b0 b2 b1 of its three-byte group.
-  in = _mm256_shuffle_epi8(in, _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,
-                                               10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  in = _mm256_shuffle_epi8(in, both_lanes(kEncodeSplit));
   const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
                                         _mm256_set1_epi32(0x04000040));
   const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
@@ -167,30 +199,86 @@
   return _mm256_or_si256(ac, bd);
 }
 
+// The same for one lane: the first 12 input bytes to 16 six-bit values.
+__attribute__((target("sse4.1"))) inline __m128i encode_split(__m128i in) {
+  in = _mm_shuffle_epi8(in, lane(kEncodeSplit));
+  const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)),
+                                     _mm_set1_epi32(0x04000040));
+  const __m128i bd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)),
+                                     _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(ac, bd);
+}
+
 // Six-bit values to the alphabet by adding the offset of each value's range.
 __attribute__((target("avx2"))) inline __m256i encode_translate(__m256i values) {
-  const __m256i offsets =
-      _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
-                       -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i offsets = both_lanes(kEncodeOffsets);
   // Range index: 0 for A-Z, 1 for a-z, 2..11 for digits, 12 for '+', 13 for '/'.
   __m256i index = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
   index = _mm256_sub_epi8(index, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
 }
 
+__attribute__((target("sse4.1"))) inline __m128i encode_translate(__m128i values) {
+  __m128i index = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  index = _mm_sub_epi8(index, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(lane(kEncodeOffsets), index));
+}
+
 // 32 six-bit values to 24 bytes, packed at the start of the result.
 __attribute__((target("avx2"))) inline __m256i decode_pack(__m256i values) {
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i lanes = _mm256_shuffle_epi8(
-      words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
-                              4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i lanes = _mm256_shuffle_epi8(words, both_lanes(kDecodePack));
   return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void encode_simd(const std::uint8_t* in, std::size_t size,
+// 16 six-bit values to 12 bytes, packed at the start of the result.
+__attribute__((target("sse4.1"))) inline __m128i decode_pack(__m128i values) {
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(words, lane(kDecodePack));
+}
+
+__attribute__((target("sse4.1"))) void encode_sse41(const std::uint8_t* in, std::size_t size,
+                                                    char* out) {
+  std::size_t i = 0;
+  // Each step reads bytes [i, i + 16) and uses 12 of them.
+  for (; size - i >= 16; i += 12, out += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i chars = encode_translate(encode_split(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  }
+  encode_scalar(in + i, size - i, out);
+}
+
+__attribute__((target("sse4.1"))) std::optional<std::size_t> decode_sse41(std::string_view in,
+                                                                          std::uint8_t* out) {
+  const std::size_t size = in.size();
+  if (size % 4 != 0) return std::nullopt;
+  const __m128i mask_2f = _mm_set1_epi8(0x2F);
+
+  std::size_t i = 0;
+  std::size_t written = 0;
+  // Each step stores 16 bytes of which 12 count; 24 characters left guarantee room for them.
+  // A block holding anything but alphabet characters (padding included) goes to the tables.
+  for (; size - i >= 24; i += 16, written += 12) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(chars, 4), mask_2f);
+    const __m128i lo_nibbles = _mm_and_si128(chars, mask_2f);
+    const __m128i hi = _mm_shuffle_epi8(lane(kClassHigh), hi_nibbles);
+    const __m128i lo = _mm_shuffle_epi8(lane(kClassLow), lo_nibbles);
+    if (!_mm_testz_si128(lo, hi)) break;
+    const __m128i is_slash = _mm_cmpeq_epi8(chars, mask_2f);
+    const __m128i roll = _mm_shuffle_epi8(lane(kRoll), _mm_add_epi8(is_slash, hi_nibbles));
+    const __m128i values = _mm_add_epi8(chars, roll);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), decode_pack(values));
+  }
+  const auto rest = decode_scalar(in.substr(i), out + written);
+  if (!rest) return std::nullopt;
+  return written + *rest;
+}
+
+__attribute__((target("avx2"))) void encode_avx2(const std::uint8_t* in, std::size_t size,
                                                  char* out) {
   std::size_t i = 0;
   // Each step reads bytes [i, i + 28) and uses 24 of them.
@@ -200,33 +288,22 @@
     const __m256i chars = encode_translate(encode_split(_mm256_set_m128i(high, low)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
   }
-  encode_scalar(in + i, size - i, out);
-}
-
-__attribute__((target("avx2"))) std::optional<std::size_t> decode_simd(std::string_view in,
+  encode_sse41(in + i, size - i, out);
+}
+
+__attribute__((target("avx2"))) std::optional<std::size_t> decode_avx2(std::string_view in,
                                                                        std::uint8_t* out) {
   const std::size_t size = in.size();
   if (size % 4 != 0) return std::nullopt;
-  // Character classes by high and low nibble: a character is in the alphabet when the two
-  // class masks share no bit (bytes of 0x80 and above share 0x10).
-  const __m256i lut_lo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What to add to a character to get its value, by high nibble ('/' has its own entry).
-  const __m256i lut_roll =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lut_lo = both_lanes(kClassLow);
+  const __m256i lut_hi = both_lanes(kClassHigh);
+  const __m256i lut_roll = both_lanes(kRoll);
   const __m256i mask_2f = _mm256_set1_epi8(0x2F);
 
   std::size_t i = 0;
   std::size_t written = 0;
   // Each step stores 32 bytes of which 24 count; 44 characters left guarantee room for them.
-  // A block holding anything but alphabet characters (padding included) goes to the table path.
+  // A block holding anything but alphabet characters (padding included) goes to the SSE4.1 path.
   for (; size - i >= 44; i += 32, written += 24) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + i));
     const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), mask_2f);
@@ -239,9 +316,33 @@
     const __m256i values = _mm256_add_epi8(chars, roll);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), decode_pack(values));
   }
-  auto rest = decode_scalar(in.substr(i), out + written);
+  const auto rest = decode_sse41(in.substr(i), out + written);
   if (!rest) return std::nullopt;
   return written + *rest;
+}
+
+}  // namespace
+
+bool has_simd() {
+  return vector_path() != VectorPath::kNone;
+}
+
+void encode_simd(const std::uint8_t* in, std::size_t size, char* out) {
+  const VectorPath path = vector_path();
+  if (path == VectorPath::kAvx2) {
+    encode_avx2(in, size, out);
+  } else if (path == VectorPath::kSse41) {
+    encode_sse41(in, size, out);
+  } else {
+    encode_scalar(in, size, out);
+  }
+}
+
+std::optional<std::size_t> decode_simd(std::string_view in, std::uint8_t* out) {
+  const VectorPath path = vector_path();
+  if (path == VectorPath::kAvx2) return decode_avx2(in, out);
+  if (path == VectorPath::kSse41) return decode_sse41(in, out);
+  return decode_scalar(in, out);
 }
 
 #else
